The tests of the inclined front wall with two counterforts read one kind of file: a freshly saved one, whole and in the usual coding, with its count set by hand. Files from other programs or tools can also be in UTF-8, lack the last line end, carry a DOS end-of-file mark, have had their shape changed instead, hold an unreadable item or be cut short. Cover these as well: the refusal must come before any question, a cut-off file must count as damaged, and after a refused read the open case must be unchanged, including its revision.

The rule under test is that a data file of the inclined front wall, shape 2, with a second counterfort is refused with a cause naming line 105 and the reason. The present test checks this in the core's read and in the window's open, but always over a file the program has just saved, with the count changed by hand. The opening comment says such files may come from another program or a tool, and those are the ones least likely to look like our own output.

The read also has to settle other questions about the same bytes: which coding they are in, whether the file is whole, whether items could not be read, and whether the pages can show the case. The order of these answers matters to the engineer. If the question about unreadable items came first, he would be asked to accept replacement values for a file that is refused anyway. If the shape were judged before wholeness, a truncated file would get the wrong explanation.

The expectations come from the contract of LoadBytes. NotShown is described there as the result for a whole file of a case the pages cannot show, refused before anything is asked. The same contract accepts UTF-8 with a byte-order mark, a last line without its line end, and trailing end-of-file marks. A current file that stops before its last lines is Damaged. I only pin what that description says.

The state check after a refusal is also weaker than it should be. After the core's read, the present lines compare the job title, the path name and the shape, but not the counterfort count; the window's half does compare the count. OpenOther sets the count to 1, and that is exactly the value a refused file could leak. Neither half looks at the revision. Results and reports count as the case's by its revision, so a refused read that gave the case a new one would make a valid report stale.

I therefore put the comparison into one helper, ExpectOtherLeft, beside OpenOther. It checks the title, path, shape, count and the revision that OpenOther remembers once its setters have run. Both existing refusal branches call it, so every earlier comparison stays, the core half gains the count, and both halves gain the revision. The alternative is to repeat five comparisons at each site, which is how the two lists came to differ.

The cause text is also spelled twice at present, once for the core and once inside the window's message, each joining the line number to kNotShown. A further use would make three. I build it once as kCountRefused, and the window's expectation puts the path and the words about the file not opening in front of it. The expected strings stay the same, character for character.

For the new files I want a read that answers No to every question and records which lines it was asked about. The existing lambda only counts calls and answers Yes, which suits the large loop because nothing should be asked there. ExpectRefused does the recording, compares the result and the asked lines, and then checks the open case. For NotShown it requires the exact cause; for any other result it requires that the cause does not contain the shape's words. I leave the large loop's own read as it is, because that read must also succeed for the allowed shapes.

Four variations go into the first new test. One takes a file of shape 0 with the count set to two and changes line 15 from 0 to 2, so the forbidden pair arises from the shape and not from the count. The cause must still name line 105. The others drop the final CR LF, append the byte 0x1A, and write the same lines in UTF-8 after a byte-order mark. As an example, the saved shape 2 file with its count at 1 and 0x1A at the end is read by none of the present checks. With the new ones it must give NotShown, the line 105 cause and an empty list of asked lines.

The order of question and refusal needs a pair of files, because an empty list of questions proves little if the bad item would never have raised one. I write "abc" on line 57, which holds a single number in this layout, and read the file with each count. With the count at 0 the result must be Declined and the asked lines must be exactly 57, which shows that the item does trigger the question. With the count at 1 the same item must lead to NotShown and no question. Today neither combination is tried.

The last test keeps the first 105 lines of the forbidden file, so shape and count are both there but the rest is missing. It must come back as Damaged without the shape's words. Someone who then corrected the count by hand would still have a broken file, so the damage is the useful thing to say. I do not pin the damaged cause itself, because its wording belongs to the damage checks and is probably covered where those are tested.

I leave out two neighbouring cases on purpose. An unreadable count would take the new case's value, so its outcome depends on that default and not on this rule. A file with an unreadable item read without anyone to ask is refused as damaged by the contract, and how that ranks against the shape is not stated clearly enough to fix in a test.

The program itself does not change; only the tests get stricter. The additional headers are cstddef for the line numbers and utility for the named pairs of description and content. Each variation carries its description in a SCOPED_TRACE, so a failure says which kind of file broke the rule. The opening comment also has to mention these files, since it sets out what the tests cover.

@@ -3,11 +3,15 @@
 // file of it with two (by hand, or from another program or a tool) is
 // refused when it is read, naming the count's line and why, and the input
 // check and the core's calculation refuse such a case in the same words.
-// Every other shape opens with one counterfort or two as before.
+// Every other shape opens with one counterfort or two as before. The
+// refusal holds for a file in UTF-8, with another end or with items that
+// cannot be read, before anything is asked; one cut off is damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/TextFile.h"
@@ -29,6 +33,8 @@
 using namespace datafile_test;
 
 const char* const kNotShown = "扶壁数 2枚 は前壁傾斜では選べません！（前壁傾斜の扶壁は1枚）";
+// The cause a refused file is given: the line of its count, and why.
+const std::string kCountRefused = std::string("105 行目: ") + kNotShown;
 
 class DataFileShapes : public ReportFixture {
  protected:
@@ -61,7 +67,39 @@
     Block().SetPathName("/work/open.VT2");
     Block().Set形状種類(1);
     Block().SetNCounterfort(1);
-  }
+    otherRevision = Block().Revision();
+  }
+  // The case OpenOther opened is as it was, its revision too.
+  void ExpectOtherLeft() {
+    EXPECT_EQ(Block().業務名称(), "open case");
+    EXPECT_EQ(Block().PathName(), "/work/open.VT2");
+    EXPECT_EQ(Block().形状種類(), 1);
+    EXPECT_EQ(Block().NCounterfort(), 1);
+    EXPECT_EQ(Block().Revision(), otherRevision);
+  }
+  // The core's read of bytes, any question answered No, gives expected,
+  // asks about the items of askedLines and leaves the open case alone; the
+  // shape's refusal is the cause of NotShown and of no other result.
+  void ExpectRefused(const std::string& bytes, DataFileLayout::LoadResult expected,
+                     const std::vector<std::size_t>& askedLines = {}) {
+    OpenOther();
+    std::vector<std::size_t> asked;
+    const DataFileLayout::TakeUnread take = [&asked](const std::vector<DataFileLayout::UnreadItem>& items) {
+      for (const auto& item : items) asked.push_back(item.line);
+      return false;
+    };
+    DataFileLayout::LoadNotes notes;
+    EXPECT_EQ(DataFileLayout::LoadBytes(Block(), changes, "case.VT2", bytes, take, &notes), expected);
+    EXPECT_EQ(asked, askedLines);
+    if (expected == DataFileLayout::LoadResult::NotShown) {
+      EXPECT_EQ(notes.cause, kCountRefused);
+    } else {
+      EXPECT_EQ(notes.cause.find(kNotShown), std::string::npos) << notes.cause;
+    }
+    ExpectOtherLeft();
+  }
+
+  std::uint64_t otherRevision = 0;
 };
 
 TEST_F(DataFileShapes, TheInclinedWallWithTwoCounterfortsIsRefusedAtOpenByTheCheckAndThroughTheCore) {
@@ -86,10 +124,8 @@
       EXPECT_EQ(asked, 0);
       if (refused) {
         EXPECT_EQ(result, DataFileLayout::LoadResult::NotShown);
-        EXPECT_EQ(notes.cause, std::string("105 行目: ") + kNotShown);
-        EXPECT_EQ(Block().業務名称(), "open case");
-        EXPECT_EQ(Block().PathName(), "/work/open.VT2");
-        EXPECT_EQ(Block().形状種類(), 1);
+        EXPECT_EQ(notes.cause, kCountRefused);
+        ExpectOtherLeft();
       } else {
         EXPECT_EQ(result, DataFileLayout::LoadResult::Read) << notes.cause;
         EXPECT_TRUE(notes.outOfRange.empty()) << notes.outOfRange.front();
@@ -106,12 +142,9 @@
       EXPECT_EQ(LoadDataFile(WindowFileDialogue(), Block(), changes, path.string()), !refused);
       if (refused) {
         ASSERT_EQ(platform->ui.Texts(),
-                  std::vector<std::string>{path.string() + " ﾌｧｲﾙを開けません。\n原因: 105 行目: " + kNotShown});
+                  std::vector<std::string>{path.string() + " ﾌｧｲﾙを開けません。\n原因: " + kCountRefused});
         EXPECT_EQ(platform->ui.messages[0].buttons, Platform::Buttons::OK);
-        EXPECT_EQ(Block().業務名称(), "open case");
-        EXPECT_EQ(Block().PathName(), "/work/open.VT2");
-        EXPECT_EQ(Block().NCounterfort(), 1);
-        EXPECT_EQ(Block().形状種類(), 1);
+        ExpectOtherLeft();
       } else {
         EXPECT_TRUE(platform->ui.messages.empty()) << platform->ui.Texts().front();
         EXPECT_EQ(Block().PathName(), path.string());
@@ -138,4 +171,38 @@
     }
 }
 
+TEST_F(DataFileShapes, TheInclinedWallWithTwoCounterfortsIsRefusedHoweverTheFileWasMade) {
+  const std::vector<std::string> lines = FileOf(2, 1);
+  const std::string bytes = Bytes(lines);
+  std::vector<std::string> shapeByHand = FileOf(0, 1);
+  shapeByHand.at(15 - 1) = "2";
+  std::string utf8 = "\xEF\xBB\xBF";
+  for (const auto& l : lines) utf8 += l + "\r\n";
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"the shape set by hand, not the count", Bytes(shapeByHand)},
+      {"no line end after the last line", bytes.substr(0, bytes.size() - 2)},
+      {"a DOS end-of-file mark at the end", bytes + '\x1A'},
+      {"in UTF-8 with its byte-order mark", utf8}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.first);
+    ExpectRefused(file.second, DataFileLayout::LoadResult::NotShown);
+  }
+}
+
+TEST_F(DataFileShapes, TheShapeIsRefusedBeforeAnUnreadableItemIsAskedAbout) {
+  // Line 57 holds one number; with one counterfort it is asked about.
+  std::vector<std::string> lines = FileOf(2, 0);
+  lines.at(57 - 1) = "abc";
+  ExpectRefused(Bytes(lines), DataFileLayout::LoadResult::Declined, {57});
+  lines = FileOf(2, 1);
+  lines.at(57 - 1) = "abc";
+  ExpectRefused(Bytes(lines), DataFileLayout::LoadResult::NotShown);
+}
+
+TEST_F(DataFileShapes, AFileCutOffAfterTheCountIsDamagedNotRefusedForItsShape) {
+  std::vector<std::string> lines = FileOf(2, 1);
+  lines.resize(105);
+  ExpectRefused(Bytes(lines), DataFileLayout::LoadResult::Damaged);
+}
+
 }  // namespace
